Large high-quality reductions get little or no benefit from the threaded copies. Whether a copy is threaded, and how it is split, depends on the destination alone, so a huge picture averaged down to a thumbnail runs on one thread, and a slightly larger target gets a few very expensive bands.

High-quality copies that shrink the picture should be judged and divided by the source pixels they have to average as well. Pixels must stay identical. Such copies may ask the abort function more often than today. Every other copy should keep its present threshold and bands.

The decision to use threads is made in `CopyThreaded`. It clips the destination rectangle to the destination world, takes `area.Pixels()`, and hands the call to the library's own routine when that is below `kLeastPixels`, which is 65536. The source plays no part in the decision, apart from whatever `FitForThreads` checks beforehand. `CopyBands` then cuts the rows into bands of at most `kBandRows`, which is 64.

For a copy that reads about one source pixel per destination pixel, that is a fair measure. It is a poor one for a high-quality reduction, because the library averages areas as soon as one axis is reduced, and its cost is documented as growing with the pixels read as well as those written. The destination then says very little about the work.

Take a 4000x4000 source averaged into 200x200. The destination has 40000 pixels, so today the call goes to the library's own routine and the calling thread averages 16,000,000 source pixels alone. This is the kind of copy that would gain most from several threads, and the threshold turns it away.

Lowering `kLeastPixels` would not solve this. It would send cheap draft copies to the executor as well, and it would leave the second half of the problem in place. An 8000x8000 source into 300x300 passes the threshold already, with 90000 pixels, but 300 rows give only 5 bands of 60 rows. Each band averages about 12.8 million source pixels, so at most five threads can work. The calling thread can also ask about an abort only between bands of that size.

So I want one estimate of the work that drives both decisions. I put the outcome into a small `CopyPlan` with the rows, the number of bands and whether threads are worthwhile, and let `PlanCopy` fill it. `CopyBands` then follows the plan instead of deriving the bands from the height itself. `Averages` picks out the copies concerned: a high-quality kind with more columns or more rows in the source rectangle than in the destination rectangle. For all others, `PlanCopy` applies the old rule, with clipped destination pixels against `kLeastPixels` and one band per 64 rows, rounded up.

The estimate works per axis. On a reduced axis, the written length times source length over destination length gives the source pixels read; on an axis that is not reduced, the written length itself counts. The product of the two axes is the work. I prefer this to adding the source area to the destination area, because a copy can shrink in width while it grows in height. Neighbouring destination rows then read the same source rows again, and the plain source area would count them only once.

Clipping needs care. If a 20000x20000 source goes to a 10000x10000 destination rectangle of which only 100x100 lies inside its world, the copy writes 100x100 and reads about 200x200 pixels. Counting the whole source would give 400 million. `AxisCost` therefore scales the written length by the ratio of the rectangles as given, which yields 200 per axis and 40000 pixels in all, so this copy stays with the library's routine. The result is also limited to the part of the source rectangle inside the source world, but it is never less than the written length. As a consequence, the estimate is at least the destination area that is compared today.

Two arithmetic points matter here. An empty destination extent would mean a division by zero, so `AxisCost` returns early when nothing is written; a positive written length implies a positive destination length. The multiplication also fits in 64 bits. The written length comes from a world's 32-bit size, and a rectangle built from 32-bit coordinates is shorter than 2^32, so the product stays below 2^63.

For the number of bands I add `kBandPixels`, 262144, as the work that one band of an averaging copy should hold. That is four times the threshold, which keeps the overhead per band small compared with the averaging. The plan takes the larger of the count by rows and the count by work, limited to one band per row. The count by rows remains the lower bound, so no averaging copy gets fewer bands than the old formula gives. A moderate reduction such as 600x600 into 300x300 has 360000 pixels, hence 2 bands by work, and keeps its 5 by rows.

With that, the first example has 4000 by 4000 pixels of work. Divided by 262144 and rounded up, this gives 62 bands of three or four rows, and the copy runs on the executor. The second example has 64,000,000 pixels of work and gets 245 bands of one or two rows, in place of 5 bands of 60.

An averaging copy that ends up with a single band gains nothing from the executor, for example one whose destination has one row, or 500x500 into 64x64. The plan sends these to the library's routine. I restrict that rule to averaging copies on purpose. A wide draft copy with few rows goes through the executor today, and I do not want to change which path makes its progress calls as a side effect.

The results should not depend on any of this. `PF_CopyBits_Band` promises the bits of the whole copy for any number of bands, in any order. The number of bands follows from the kind, the rectangles and the worlds, never from the number of threads, so a run stays repeatable. What a caller can notice is the abort function being asked more often on heavy reductions, which also makes cancelling quicker. High-quality scaling asks only for abort, so no progress numbers are affected. The opening comment about height alone becomes wrong and is corrected here; the remark on bands of 64 destination rows in `Install.h` will then describe an upper limit for these copies and deserves a follow-up.

Tests should compare the threaded result byte for byte with the library's own for a large source reduced into a destination below 65536 pixels, in both high-quality kinds and at each depth. Further cases worth having are a copy that shrinks one axis and enlarges the other, rectangles that reach beyond either world, and a destination of one row. An abort function that answers non-zero on a later call should have its code returned. A draft copy of the same sizes should show the same progress calls as before.

@@ -1,4 +1,5 @@
-// Scaled copies in bands of destination rows. The bands of one copy depend on its height alone.
+// Scaled copies in bands of destination rows. The bands of one copy depend on its kind, rectangles and
+// worlds, never on the number of threads.
 #include <algorithm>
 #include <atomic>
 
@@ -9,12 +10,15 @@
 namespace pfhost {
 namespace {
 
-// Rows per band. It matches the library's own poll interval, so callers see polls about as often
-// as before.
+// Most rows per band. It matches the library's own poll interval, so callers see polls about as often
+// as before. Copies that average many source pixels get thinner bands and are polled more often.
 constexpr std::int64_t kBandRows = 64;
-// Destination areas under this many pixels, for example 256 by 256, go to the library's own
-// routine.
+// Copies of less work than this many pixels, for example 256 by 256, go to the library's own routine.
+// The work is the destination area, or for a copy that averages the source pixels that it reads.
 constexpr std::int64_t kLeastPixels = 65536;
+// Work that one band of an averaging copy should hold, in pixels. A band has one row at least, so it
+// can hold more.
+constexpr std::int64_t kBandPixels = 262144;
 
 using CopyFunc = PF_Err (*)(const PF_ProgressInfo*, const PF_LayerDef*, PF_LayerDef*, const M_LRect*, const M_LRect*);
 
@@ -28,6 +32,16 @@
   const M_LRect* dst_rect;
 };
 
+// How a copy is cut up.
+struct CopyPlan {
+  std::int64_t rows;   // destination rows inside the world
+  std::int64_t bands;  // parts that these rows are cut into
+  bool threaded;       // false when the library's own routine does as well
+};
+
+// Rounds up, so 300 rows in bands of 64 give 5 bands.
+std::int64_t CeilDivide(std::int64_t count, std::int64_t size) { return (count + size - 1) / size; }
+
 bool IsHighQuality(PF_CopyKind kind) { return kind == PF_CopyKind_HQ_STRAIGHT || kind == PF_CopyKind_HQ_PREMUL; }
 
 // Compares width and height of the two rectangles, the whole world where none is given. A 100x50
@@ -36,6 +50,32 @@
   const WideRect from = RectOrWorld(job.src_rect, *job.src);
   const WideRect to = RectOrWorld(job.dst_rect, *job.dst);
   return from.right - from.left != to.right - to.left || from.bottom - from.top != to.bottom - to.top;
+}
+
+// High quality averages areas as soon as one axis is reduced. Such a copy reads all source pixels under
+// each destination pixel; the others read a few at most.
+bool Averages(const CopyJob& job) {
+  const WideRect from = RectOrWorld(job.src_rect, *job.src);
+  const WideRect to = RectOrWorld(job.dst_rect, *job.dst);
+  return IsHighQuality(job.kind) && (from.Columns() > to.Columns() || from.Rows() > to.Rows());
+}
+
+// Source pixels read along one axis for `written` destination pixels, and no less than `written`. `from`
+// and `to` are the lengths of the rectangles as given, `inside` is what the source world holds of `from`.
+std::int64_t AxisCost(std::int64_t written, std::int64_t from, std::int64_t to, std::int64_t inside) {
+  // Where something is written, `to` is above 0.
+  if (written == 0 || from <= to) return written;
+  return std::max(written, std::min(written * from / to, inside));
+}
+
+// Work of an averaging copy that writes `written`. A 4000x4000 source into 200x200 gives 16000000; if
+// only 100x100 of that destination lies in its world, 4000000.
+std::int64_t PixelsAveraged(const CopyJob& job, const WideRect& written) {
+  const WideRect from = RectOrWorld(job.src_rect, *job.src);
+  const WideRect to = RectOrWorld(job.dst_rect, *job.dst);
+  const WideRect inside = Clip(from, RectOrWorld(nullptr, *job.src));
+  return AxisCost(written.Columns(), from.Columns(), to.Columns(), inside.Columns()) *
+         AxisCost(written.Rows(), from.Rows(), to.Rows(), inside.Rows());
 }
 
 // What fails, and what is small, is the library's own routine's.
@@ -47,6 +87,20 @@
   // Both depths must be known. A high-quality copy that scales also needs equal depths; an HQ
   // 8-bit to 16-bit scaling copy therefore stays single-threaded.
   return from != 0 && to != 0 && (from == to || !IsHighQuality(job.kind) || !Scales(job));
+}
+
+// Plans a job that is fit for threads.
+CopyPlan PlanCopy(const CopyJob& job) {
+  // The destination rectangle is clipped to the world.
+  const WideRect written = Clip(RectOrWorld(job.dst_rect, *job.dst), RectOrWorld(nullptr, *job.dst));
+  const std::int64_t rows = written.Rows();
+  const std::int64_t by_rows = CeilDivide(rows, kBandRows);
+  if (!Averages(job)) return {rows, by_rows, written.Pixels() >= kLeastPixels};
+  // Heavy rows make thinner bands, down to one row each: 200 rows of 80000 source pixels give 62 bands,
+  // not 4. A single band is left to the library's routine.
+  const std::int64_t pixels = PixelsAveraged(job, written);
+  const std::int64_t bands = std::min(rows, std::max(by_rows, CeilDivide(pixels, kBandPixels)));
+  return {rows, bands, bands > 1 && pixels >= kLeastPixels};
 }
 
 // Asks whether to go on, from the calling thread.
@@ -82,9 +136,9 @@
   std::atomic<std::int64_t> done_{0};
 };
 
-PF_Err CopyBands(const CopyJob& job, std::int64_t rows) {
-  // Bands are rounded up, so 300 rows give 5 bands.
-  const std::int64_t bands = (rows + kBandRows - 1) / kBandRows;
+PF_Err CopyBands(const CopyJob& job, const CopyPlan& plan) {
+  const std::int64_t rows = plan.rows;
+  const std::int64_t bands = plan.bands;
   CopyPoll poll(job, rows);
   const auto copy_band = [&](std::int32_t, std::int64_t band) -> PF_Err {
     const PF_Err error = PF_CopyBits_Band(job.kind, job.src, job.dst, job.src_rect, job.dst_rect,
@@ -99,12 +153,10 @@
 }
 
 PF_Err CopyThreaded(const CopyJob& job, CopyFunc own) {
-  const bool fit = FitForThreads(job);
-  // The destination rectangle is clipped to the world. An unfit job gets an empty rectangle of 0
-  // pixels and so falls to the library's routine.
-  const WideRect area = fit ? Clip(RectOrWorld(job.dst_rect, *job.dst), RectOrWorld(nullptr, *job.dst)) : WideRect{};
-  if (area.Pixels() < kLeastPixels) return own(job.progress, job.src, job.dst, job.src_rect, job.dst_rect);
-  return CopyBands(job, area.Rows());
+  // An unfit job gets an empty plan, which is not threaded, and so falls to the library's routine.
+  const CopyPlan plan = FitForThreads(job) ? PlanCopy(job) : CopyPlan{};
+  if (!plan.threaded) return own(job.progress, job.src, job.dst, job.src_rect, job.dst_rect);
+  return CopyBands(job, plan);
 }
 
 }  // namespace
